Editing the hierarchy does work whose result is thrown away. `SetParent` works out the world position, rotation and scale even when `worldPositionStays` is false, and when it is true it climbs the old parent chain and then the new one three times each. It also looks for a cycle when the moved transform has no children. `SetAsFirstSibling` shifts entries that end where they began, and `SetAsLastSibling` searches the list for a transform that is already last. Objects are reparented often, so these calls should do only the work they need, with the same resulting values, sibling order and change stamps as today.

`SetParent` begins by reading `position()`, `rotation()` and `lossyScale()` into `wp`, `wr` and `ws`. These three locals are used only inside the `if (worldPositionStays)` block further down. When the caller passes false, all three are computed and then dropped. That is the common way to attach something: `GameObject` creation, the asset loader, the fighter grid and the shop UI all pass false.

The reads are not free, because world values are not stored. Each of the three goes up the whole parent chain by itself. For a transform with three ancestors that means nine ancestor visits, and with `worldPositionStays` false none of the nine has any effect on the result.

With `worldPositionStays` true the values are needed, but the way they are obtained is still wasteful. The old chain is climbed three times for the reads. After the switch, `SetPosition`, `SetRotation` and `parent_->lossyScale()` each climb the new chain. Moving from three ancestors to two costs nine visits plus six, fifteen in total, although five visits would reach every transform involved once.

The obvious small fix is to put the three reads under `if (worldPositionStays)`. That cures the false case but leaves the repeated climbs in the true case, which pooled objects use when they go back under their pool. I want both cases handled, so I need a walk that gathers everything in one trip.

The difficulty is the order of the arithmetic. A point goes outwards from the inner transform to the root, while world rotation and scale are built from the root down, with the parent on the left. Float products are not associative, so multiplying rotations in the other direction could change the last bits. A recursive helper fits both orders: `WalkOut` moves the point on the way up and combines rotation and scale as the calls return.

Going into the new parent is simpler, because everything runs from the top down. `InverseTransformPoint` already handles the topmost ancestor first, and rotation and scale are built in the same direction. `WalkIn` therefore recurses first, then combines the frame and undoes one level for the point. Both walks return a root's own rotation and scale directly instead of multiplying them by an identity, which could turn a -0 into 0.

I do not want a second copy of the point formulas beside `TransformPoint` and `InverseTransformPoint`, since two copies can drift apart. The formula for one level moves into `StepOut` and `StepIn`, and both the public functions and the walks call these. The treatment of a zero scale axis moves with `StepIn`, so such an axis still gives 0 instead of infinity. The helpers can live in an unnamed namespace and use the public accessors of `Transform`, so the class declaration does not have to change.

In `SetParent` the locals now start as plain copies of `localPosition_`, `localRotation_` and `localScale_`. For a root these already are the world values. Only when `worldPositionStays` is true and there is an old parent does `WalkOut` run. The read still has to come before `parent_` changes, because afterwards the old chain is no longer reachable from this transform.

On the way back in, a new parent leads to one `WalkIn`, which turns `wp` into the local position and returns the parent's rotation and scale. Without a new parent the world values are themselves the local ones, which matches the present code, where the scale is divided by one. Position and rotation still go through `Write`, as they do inside `SetPosition` and `SetRotation`, so an equal value leaves the stamp alone and a different one on a watched transform moves it. `localScale_` remains a plain assignment, so it adds no extra stamp.

As an example, take a root at (7, 0, 0) with scale 6 on each axis, moved under a parent without rotation, at (5, 0, 0) with scale 2. The present lines give local position (1, 0, 0) and local scale 3. In the new lines `wp` starts as (7, 0, 0), `StepIn` subtracts 5 and halves the remaining 2, and the division gives 6 / 2 = 3. The result is the same, but the parent is visited once instead of three times.

The cycle check has a similar shortcut. A cycle can arise only if `newParent` lies below this transform, and the line above already returns when `newParent` is this transform itself. With an empty `children_` there is nothing below, so climbing the chain of `newParent` cannot find anything. A freshly created object is such a leaf, so checking `children_` first skips that climb for it. A transform that has children is checked exactly as before.

The sibling functions have smaller waste of the same kind. `SetAsFirstSibling` erases the transform, which shifts everything behind it one place left, and then inserts it at the front, which shifts everything right again. For C in A, B, C, D, the entry D moves left and back. Rotating only the range from the front up to and including C gives C, A, B, D and never touches D. If the transform is already first, the rotation has nothing to do.

`SetAsLastSibling` does not shift twice, so I keep its erase and `push_back`. Its waste is the case where the transform is already last: `std::remove` then compares every sibling only to put the same pointer back in the same place. Looking at `sib.back()` first settles that case at once. In `SetAsFirstSibling` I guard against the transform not being found, because rotating from the end iterator would be undefined. That should not happen, since `SetParent` adds a child to its parent's list when it attaches it.

A test should compare the results under a rotated and unevenly scaled chain with the values of `position()`, `rotation()` and `lossyScale()` composed in the same order, for moves between two parents, from a root and back to a root. It should also cover a parent with a zero scale axis, a refused cycle through a grandchild, and `worldPositionStays` false leaving all three local values untouched. For siblings, the order after moving the first, a middle and the last child to either end is enough. The saved visits have no visible effect on results, so they are better judged by reading the code or with a profiler than by an assertion.

@@ -2,7 +2,8 @@
  * Converts points between local and world space and edits the hierarchy. World values are not
  * stored but worked out up the parent chain, so moving a parent moves its children without writing
  * to them. SetParent has the most to keep in step: child lists, watcher counts, the change stamp,
- * the scene and the active state.
+ * the scene and the active state. It works out world values only when they are to be kept, and
+ * then climbs each of the two parent chains once for all three.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +13,52 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The world rotation and scale of one transform.
+struct WorldFrame {
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The frame of `t`, given its parent's. The parent stands on the left, as in rotation() and
+// lossyScale(), so the rounding is the same as theirs.
+WorldFrame Within(const WorldFrame& up, const Transform& t) {
+    return {up.rotation * t.localRotation(), Vector3::Scale(up.scale, t.localScale())};
+}
+
+// One level outwards: from the space of `t` into the space that holds it.
+Vector3 StepOut(const Transform& t, Vector3 p) {
+    return t.localRotation() * Vector3::Scale(p, t.localScale()) + t.localPosition();
+}
+
+// One level inwards, undoing StepOut.
+Vector3 StepIn(const Transform& t, Vector3 p) {
+    p = t.localRotation().Inverse() * (p - t.localPosition());
+    // An axis of scale 0 cannot be undone; it gives 0 instead of infinity.
+    auto inv = [](float s) { return s != 0.0f ? 1.0f / s : 0.0f; };
+    Vector3 s = t.localScale();
+    return {p.x * inv(s.x), p.y * inv(s.y), p.z * inv(s.z)};
+}
+
+// Takes `p` from the space of `t` to world space and returns the frame of `t`, in one climb: the
+// point is moved on the way up, the frame is put together on the way back down.
+WorldFrame WalkOut(const Transform& t, Vector3& p) {
+    p = StepOut(t, p);
+    if (const Transform* up = t.parent()) return Within(WalkOut(*up, p), t);
+    return {t.localRotation(), t.localScale()};
+}
+
+// Takes `p` from world space into the space of `t` and returns the frame of `t`, in one climb.
+WorldFrame WalkIn(const Transform& t, Vector3& p) {
+    WorldFrame frame{t.localRotation(), t.localScale()};
+    if (const Transform* up = t.parent()) frame = Within(WalkIn(*up, p), t);
+    p = StepIn(t, p);
+    return frame;
+}
+
+}  // namespace
 
 // Scales multiply axis by axis without regard to rotation, so under a turned parent with uneven
 // scale the result is an approximation.
@@ -23,26 +70,25 @@
     // Scale, then rotate, then move: with scale 2, no rotation and position (5,0,0), local (1,0,0)
     // becomes (7,0,0). InverseTransformPoint undoes this in reverse order, from the topmost
     // ancestor down.
-    Vector3 p = localRotation_ * Vector3::Scale(local, localScale_) + localPosition_;
+    Vector3 p = StepOut(*this, local);
     return parent_ ? parent_->TransformPoint(p) : p;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    p = localRotation_.Inverse() * (p - localPosition_);
-    // An axis of scale 0 cannot be undone; it gives 0 instead of infinity.
-    auto inv = [](float s) { return s != 0.0f ? 1.0f / s : 0.0f; };
-    return {p.x * inv(localScale_.x), p.y * inv(localScale_.y), p.z * inv(localScale_.z)};
+    return StepIn(*this, p);
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_ || newParent == this) return;
-    if (newParent && newParent->IsChildOf(*this)) return;  // would make a cycle
-    // Read before parent_ changes, since afterwards these would be worked out through the new
-    // parent.
-    Vector3 wp = position();
-    Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
+    // Would make a cycle. Without children nothing lies below this transform, so there is no need
+    // to climb.
+    if (newParent && !children_.empty() && newParent->IsChildOf(*this)) return;
+    // The world values, if they are to be kept; a root's are its local ones. Read before parent_
+    // changes, since afterwards the old chain is out of reach.
+    Vector3 wp = localPosition_;
+    WorldFrame world{localRotation_, localScale_};
+    if (worldPositionStays && parent_) world = Within(WalkOut(*parent_, wp), *this);
     bool wasActive = gameObject_->activeInHierarchy();
     if (parent_) {
         auto& sib = parent_->children_;
@@ -63,13 +109,19 @@
         gameObject_->MoveToScene(parent_->gameObject_->scene_);
     }
     if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        // World scale 6 under a parent of scale 2 gives local 3. A parent axis of 0 leaves the
-        // world value as it is.
-        auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        // Turned into local values of the new parent; without one they are local already.
+        if (parent_) {
+            WorldFrame up = WalkIn(*parent_, wp);
+            world.rotation = up.rotation.Inverse() * world.rotation;
+            // World scale 6 under a parent of scale 2 gives local 3. A parent axis of 0 leaves the
+            // world value as it is.
+            auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
+            Vector3 ws = world.scale;
+            world.scale = {div(ws.x, up.scale.x), div(ws.y, up.scale.y), div(ws.z, up.scale.z)};
+        }
+        Write(localPosition_, wp);
+        Write(localRotation_, world.rotation);
+        localScale_ = world.scale;  // stamped by Wrote() above
     }
     gameObject_->RecomputeActive();
     bool nowActive = gameObject_->activeInHierarchy();
@@ -121,6 +173,7 @@
 void Transform::SetAsLastSibling() {
     if (!parent_) return;
     auto& sib = parent_->children_;
+    if (!sib.empty() && sib.back() == this) return;  // already last
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
     sib.push_back(this);
 }
@@ -128,8 +181,9 @@
 void Transform::SetAsFirstSibling() {
     if (!parent_) return;
     auto& sib = parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-    sib.insert(sib.begin(), this);
+    // Only the siblings before this one move, each one place back; those behind it stay put.
+    auto self = std::find(sib.begin(), sib.end(), this);
+    if (self != sib.end()) std::rotate(sib.begin(), self, self + 1);
 }
 
 }  // namespace engine
